When the command name on the command line is an empty string, adding `--help` or `-h` makes `runSubCommand()` print the program's usage on the out stream and return `Success`. The same empty name without a help option is rejected as an unknown command with `UsageError`. A script whose command variable is unset therefore sees success for a command that does not exist. An empty name should be reported as unknown on the err stream with `UsageError`, whether or not help is asked for. Help for the real commands, and asking `usage()` for the program's own text by the empty name, must keep working.

`runSubCommand()` takes the first argument as the command and the remainder as `rest`. If `rest` asks for help and `usage(command)` is not empty, it prints that usage to `console.out` and returns `Success`. Otherwise it compares the name with `demo-db`, `sql` and `report` in turn, and a name that matches none of them ends in the unknown command error. The non-empty usage text is thus the test for whether the command exists.

That test is wrong for one name. The usage table also has an entry for the program itself, and its `command` field is empty, as the comment on that field says. `usage()` with an empty name is meant to return the program's usage, and the header documents it so. The comment in `runSubCommand()` claims that an unknown command has no usage, but an empty name has one although no command can be run under it.

With the arguments `""` and `--help`, the present code finds a non-empty usage, writes the program's usage to the out stream and returns `Success`, which is 0. With `""` alone, the help branch is skipped, no comparison matches, and the result is `materia-prima: unknown command ""` on the err stream with `UsageError`, which is 2. So a help option turns a rejected name into an accepted one. By contrast, `foo --help` is already rejected, because `foo` has no usage text.

The cause is that two questions share one answer: whether there is usage text for a name, and whether the name is a command that can be run. I want the second question to have its own answer, so I give each table entry a `run` pointer. It holds `runDemoDbCommand`, `runSqlCommand` or `runReportCommand` for the three commands, and null for the program's own entry. A small lookup, `findSubCommand()`, returns an entry only if `run` is set and the name matches.

A shorter remedy would be an extra `command.isEmpty()` check in the help condition. It would cure this input, but the existence of a command would still be inferred from its usage text and then decided again by the chain of comparisons. Changing `usage()` to return nothing for an empty name is not an option, because that result is documented. With the pointer in the table, the help branch and the dispatch rely on the same lookup, and a command added later needs only one entry here.

In `runSubCommand()` the lookup comes first. If it finds nothing, the function writes the existing error text and the full usage to `console.err` and returns `UsageError`. Only after that does it check for help, so `usage(command)` is called there only for a name that is known to be a command. The last step calls `entry->run(rest, console)` and returns its status unchanged. For `"" --help` this gives the same error and status 2 as `""` alone, and nothing goes to the out stream. `report --db x --help` still prints the usage of `report` and returns 0 without running the command.

The three functions share one signature, taking a `const QStringList&` and a `Console&` and returning `int`, so a plain function pointer fits and the table can stay `constexpr`. An empty argument list makes `arguments.value(0)` a null string, which also ends in the unknown command error, as it does today. The comment above `usage(const QString&)` says that its empty result serves as the existence test. That stops being true, so it has to be reworded.

A test should run `""` with `--help` and with `-h`, and expect `UsageError`, an empty out stream and the unknown command message on err. It should also check that `foo --help` stays an error, that each of the three commands followed by `--help` returns `Success` with its own usage on the out stream, and that `usage(QString())` still returns the program's usage. Together these cases keep the two meanings of the empty name apart.

@@ -19,23 +19,24 @@
 
 namespace {
 
-// Each way to run the program, as its usage lines give it.
+// Each way to run the program: the function behind it, if it is a command, and its usage lines.
 struct CommandUsage {
     const char* command; // empty: the program itself
+    int (*run)(const QStringList& arguments, Console& console); // null: the program itself
     const char* lines;
 };
 
 constexpr CommandUsage commandUsages[] = {
-    { "",
+    { "", nullptr,
         "materia-prima [--db FILE] [--language 1|2|3] [--non-modal] [--screenshot FILE.png]\n"
         "                                                 open the report window\n"
         "materia-prima --help | --version\n" },
-    { "demo-db",
+    { "demo-db", runDemoDbCommand,
         "materia-prima demo-db FILE [--scale N] [--seed S]\n"
         "materia-prima demo-db postgresql://... [--scale N] [--seed S] [--schema-only] [--time-zone "
         "ZONE]\n" },
-    { "sql", "materia-prima sql --db FILE [--user NAME]\n" },
-    { "report",
+    { "sql", runSqlCommand, "materia-prima sql --db FILE [--user NAME]\n" },
+    { "report", runReportCommand,
         "materia-prima report --db FILE --style sintetico|analitico\n"
         "                     --from DD/MM/YYYY --to DD/MM/YYYY [--empresa N] [--fornecedor N]\n"
         "                     [--especie N] [--cidade N] [--uf UF] [--produto N] [--user NAME]\n"
@@ -56,6 +57,17 @@
     return text;
 }
 
+// The entry of the command called NAME, or null when there is none. The program's own entry is
+// passed over: it has usage lines, but its empty name is no command that can be run.
+const CommandUsage* findSubCommand(const QString& name)
+{
+    for (const CommandUsage& entry : commandUsages) {
+        if (entry.run && name == QString::fromUtf8(entry.command))
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool asksForHelp(const QStringList& arguments)
 {
     return arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
@@ -71,8 +83,8 @@
     return withPrefix(lines);
 }
 
-// The empty result for an unknown name doubles as a test: runSubCommand() uses it to tell whether
-// COMMAND exists.
+// A result does not mean that COMMAND can be run, since the empty name gives the program's own
+// usage. findSubCommand() tells whether a command exists.
 QString usage(const QString& command)
 {
     for (const CommandUsage& entry : commandUsages) {
@@ -113,21 +125,20 @@
 {
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
+    // An unknown command is an error even when help is asked for: there is nothing to explain.
+    const CommandUsage* entry = findSubCommand(command);
+    if (!entry) {
+        console.err << QStringLiteral("materia-prima: unknown command \"%1\"\n").arg(command)
+                    << usage();
+        return UsageError;
+    }
     // Help wins wherever it stands after the command, before other options are looked at: "report
-    // --db x --help" opens no database. An unknown command has no usage and falls through to the
-    // error at the end.
-    if (asksForHelp(rest) && !usage(command).isEmpty()) {
+    // --db x --help" opens no database.
+    if (asksForHelp(rest)) {
         console.out << usage(command);
         return Success;
     }
-    if (command == QStringLiteral("demo-db"))
-        return runDemoDbCommand(rest, console);
-    if (command == QStringLiteral("sql"))
-        return runSqlCommand(rest, console);
-    if (command == QStringLiteral("report"))
-        return runReportCommand(rest, console);
-    console.err << QStringLiteral("materia-prima: unknown command \"%1\"\n").arg(command) << usage();
-    return UsageError;
+    return entry->run(rest, console);
 }
 
 } // namespace app
